Resetting the user aircraft state is safe today only while no position report is being handled, and a ground report can also be cut in two by a reset. The on-ground state, the simulator time or the position used by the teleport test can then survive from the previous flight. Make a position report, a ground report and a reset each change the stored state as a whole, whichever threads they run on, and let the airborne test judge the flag and the height together. With no overlap, results and message texts stay as they are.

The comment above gf_resetUserAircraftState states the weakness itself: the reset must not overlap lf_onUserPosition, because g_previousPosition has no lock. That is a rule for callers which nothing enforces. The SimClient code calls the reset, and I still have to check whether every such call is on the thread that delivers the packets. I would rather make the question irrelevant than depend on its answer.

The unlocked LatLon is only the most visible part. g_snapshotMutex protects single copies of the snapshot, while a report consists of several steps. lf_onUserPosition reads the old snapshot through gf_getUserAcPosition, releases the mutex, repairs the new values, takes the mutex again to store them, and then writes g_previousPosition, the simulator time and the object id with no mutex at all. A reset can fall between any two of these steps.

The ground report shows this with plain values. Suppose the snapshot holds 52.3, 4.76 and a report with onGround true arrives. lf_onUserOnGround copies the position and finds it known. Now a reset runs: the snapshot becomes zero, g_userOnGroundState becomes -1 and g_userGroundDataArrived becomes 0. The handler then continues and stores 1, true and 1. The program is left with an aircraft on the ground at position 0, 0, although the reset promises an unknown ground state.

With one mutex around the whole decision, only two orders remain. If the report comes first, the reset clears everything and the state ends at -1. If the reset comes first, the report finds 0, 0, which is not a known position, so it only sets g_userGroundDataArrived to 1 and the state also stays at -1. Both outcomes are ones that the present code already produces when the calls do not overlap.

The teleport test has a similar problem. If the reset finishes while lf_onUserPosition is between storing the snapshot and assigning g_previousPosition, the snapshot is zero but the old flight's coordinates are written back as the previous position. When the next flight starts more than 10 NM away, its first report looks like a jump and requests another restart. The two variables disagree about whether a position has been received at all.

I notice that g_previousPosition carries no information of its own. Each position report sets it to the latitude and longitude that have just gone into g_snapshot, and the reset clears both. So the coordinates in the snapshot that is about to be replaced are exactly the previous position. Reading them under the mutex, before the new record goes in, removes the unlocked variable instead of adding a lock for it.

I therefore put the snapshot and the three log-once flags into one record, ReportedState, guarded by g_stateMutex. The flags become plain bool, because they are used only under that mutex, and std::exchange gives the same answer as the atomic exchange did. The reset assigns a fresh ReportedState, so a field that is added to it later cannot be forgotten there.

The public atomics must remain atomics under their present names, since other threads read them directly. I only move this file's stores to them inside the mutex. This makes reports and resets exclusive of each other, but it does not give a reader that loads two atomics without the mutex a joint view of them. For such readers the existing store order still matters: the seconds go in before valid, and the on-ground values go in before g_userGroundDataArrived. I keep both orders.

The simplest alternative is to hold the mutex for the whole of both handlers. I reject it because they also log, update the window, look up a stand and may request a restart. Those functions probably take locks of their own, and one of them could some day call gf_getUserAcPosition, which would deadlock on a mutex that is not recursive. A recursive mutex would hide that danger and would still make readers of the position wait for a log write.

So each handler gets two phases. lf_acceptPosition makes all state changes under the mutex and returns an AcceptedPosition with the coordinates before and after, the on-ground flag and the two messages that are due. lf_onUserPosition then does the outside work with the mutex free. lf_acceptOnGround does the same for ground reports and returns the position only when the first usable report has to be logged.

This shifts the order slightly within one report. The simulator time and the object id are stored before the teleport request and the stand lookup instead of after them, and the ground states are stored before the ground log line. The log lines of a position report keep their order: values that are not numbers, then "Teleport", then the invalid Zulu time. The texts do not change. The window's stand text is still sent after the state change, so a text from a report that was already accepted can arrive after a reset, as it can today.

lf_userIsAirborne also combines two reads, first userOnGround and then the height from a separately locked snapshot. With a flag of true and a height of 600 ft it returns true, but if a reset falls between the reads it sees the old flag with a height of 0 and returns false, an answer that belongs to neither state. Under one lock it gives true from the old state, or true from the reset state because the flag is then false. The price is that it always takes the mutex, even when the flag alone decides, which is negligible next to the work around such a call.

Sequential results must not move. After a report at latitude 50, a report at 50.2 with the same longitude is about 12 NM away, so it requests a restart; one at 50.1 is about 6 NM away and does not. An altitude of -11 is stored as 0. A NaN altitude after 350 keeps 350, because lf_keepFiniteValues receives the same earlier record as before, now by reference while the mutex is held. The lock does not decide to which flight a late packet belongs: a report that is handled entirely after the reset counts as the first one of the new state, and the comment should say so.

A test should pin those sequential cases, and also that the first report after a reset never requests a restart, however far away it is. For the overlap, one thread can send ground reports while another resets; after both are joined, a final reset must leave -1, false and a zero position. A stricter check lets no position report arrive after a reset, overlaps that reset with a ground report, and requires the on-ground state to be -1 afterwards. Running it under ThreadSanitizer with position reports as well would cover the access that the old comment warned about.

@@ -4,13 +4,15 @@
  * on each other: a position report uses the last on-ground flag to look up the stand, and a ground
  * report changes the on-ground state only once a known position has come in. Position reports also
  * drive the teleport test and the simulator's Zulu time. The engine's own copy of the position is
- * stored and published apart from the simulator's latest snapshot.
+ * stored and published apart from the simulator's latest snapshot. One mutex covers what a position
+ * report, a ground report or a reset changes here, so each of them takes effect as a whole.
  */
 #include "simlink/user_aircraft.h"
 
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,16 +37,30 @@
 
 namespace {
 
-std::mutex g_snapshotMutex;
-UserAcPosition g_snapshot;
-
-// SimClient thread only.
-LatLon g_previousPosition;
-// These three flags limit a message to one log line: exchange(true) returns the old value, so only
-// the first caller logs.
-std::atomic<bool> g_zuluMessageGiven{false};
-std::atomic<bool> g_groundDataLogged{false};
-std::atomic<bool> g_notANumberLogged{false};
+// What the reports have told so far. g_stateMutex guards the record, and this file also stores the
+// public atomics under it, so that a report and a reset never mix. Other threads read the atomics
+// without the mutex.
+struct ReportedState {
+    UserAcPosition position;
+    // These three flags limit a message to one log line: std::exchange(flag, true) returns the old
+    // value, so only the first caller logs.
+    bool zuluMessageGiven = false;
+    bool groundDataLogged = false;
+    bool notANumberLogged = false;
+};
+std::mutex g_stateMutex;
+ReportedState g_state;
+
+// What a position report leaves to do once g_stateMutex is free again. Log lines, window updates
+// and the restart request go to other parts of the program, which are not called with the mutex
+// held.
+struct AcceptedPosition {
+    LatLon before;
+    LatLon now;
+    bool onGround = false;
+    bool logNotANumber = false;
+    bool logZuluTime = false;
+};
 
 constexpr uint32_t kRequestStaticCgAndPitch = 102;
 constexpr uint32_t kRequestUserTitle = 105;
@@ -69,11 +85,12 @@
     return q;
 }
 
-void lf_updateSimulatorTime(const UserAcPosition& pos)
+// The caller holds g_stateMutex. True when the caller has to log the time as invalid.
+bool lf_updateSimulatorTime(const UserAcPosition& pos)
 {
     if (!gf_trafficClockInputs().professionalLevel.load()) {
         simulatorUtcTime.valid.store(false);
-        return;
+        return false;
     }
     if (auto epoch = gf_zuluToEpoch(pos.zuluYear, pos.zuluDayOfYear, pos.zuluTime)) {
         // The seconds go in before the flag, so a reader that sees valid set finds a converted
@@ -81,18 +98,16 @@
         simulatorUtcTime.seconds.store(*epoch);
         simulatorUtcTime.valid.store(true);
         // A good time re-arms the message, so each new run of bad times is logged once.
-        g_zuluMessageGiven.store(false);
-        return;
+        g_state.zuluMessageGiven = false;
+        return false;
     }
     simulatorUtcTime.valid.store(false);
-    if (!g_zuluMessageGiven.exchange(true))
-        gf_logError(fmt::format("Invalid simulator Zulu time: year={}, day-of-year={}, seconds={}", pos.zuluYear,
-                                pos.zuluDayOfYear, pos.zuluTime));
-}
-
-// A value that is not a number keeps the one received before it; the first
-// such report is logged.
-void lf_keepFiniteValues(UserAcPosition& pos, const UserAcPosition& before)
+    return !std::exchange(g_state.zuluMessageGiven, true);
+}
+
+// A value that is not a number keeps the one received before it. True when
+// there was such a value.
+bool lf_keepFiniteValues(UserAcPosition& pos, const UserAcPosition& before)
 {
     bool refused = false;
     const auto keep = [&refused](double& value, double previous) {
@@ -114,65 +129,92 @@
     keep(pos.altitudeAboveGround, before.altitudeAboveGround);
     keep(pos.groundSpeed, before.groundSpeed);
     keep(pos.gpsGroundTrueTrack, before.gpsGroundTrueTrack);
-    if (refused && !g_notANumberLogged.exchange(true))
-        gf_logError("User aircraft values from the simulator that are not numbers are ignored; "
-                    "the values received before them are kept");
-}
-
-void lf_onUserPosition(const void* packet, uint32_t objectId)
-{
-    UserAcPosition pos;
-    std::memcpy(&pos, static_cast<const unsigned char*>(packet) + kDataHeaderSize, sizeof pos);
-    // The previous snapshot starts at zero and receives only checked values, so the replacements
-    // are finite. This call locks g_snapshotMutex and has to come before the lock below, which is
-    // not recursive.
-    lf_keepFiniteValues(pos, gf_getUserAcPosition());
+    return refused;
+}
+
+// Both positions must be known, so the first report after a reset is not mistaken for a jump.
+// A step of 0.2 degrees of latitude, about 12 NM, is a teleport; 0.1 degrees is not.
+bool lf_isTeleport(const LatLon& before, const LatLon& now)
+{
+    return lf_isKnownPosition(before.latitude, before.longitude) &&
+           lf_isKnownPosition(now.latitude, now.longitude) && gf_distanceNm(before, now) > 10.0;
+}
+
+// Makes every state change of a position report under one lock.
+AcceptedPosition lf_acceptPosition(UserAcPosition pos, uint32_t objectId)
+{
+    AcceptedPosition accepted;
+    std::lock_guard lock(g_stateMutex);
+    // The record about to be replaced is also the previous position of the teleport test.
+    accepted.before = LatLon{g_state.position.latitude, g_state.position.longitude};
+    // The stored position starts at zero and receives only checked values, so the replacements are
+    // finite.
+    if (lf_keepFiniteValues(pos, g_state.position))
+        accepted.logNotANumber = !std::exchange(g_state.notANumberLogged, true);
     // An airport below sea level may report -11 ft, which is stored as 0.
     if (pos.altitude < 0.0)
         pos.altitude = 0.0;
-    {
-        std::lock_guard lock(g_snapshotMutex);
-        g_snapshot = pos;
-    }
-    const LatLon now{pos.latitude, pos.longitude};
-    // Both positions must be known, so the first report after a reset is not mistaken for a jump.
-    // A step of 0.2 degrees of latitude, about 12 NM, triggers the restart; 0.1 degrees does not.
-    if (lf_isKnownPosition(g_previousPosition.latitude, g_previousPosition.longitude) &&
-        lf_isKnownPosition(now.latitude, now.longitude) && gf_distanceNm(g_previousPosition, now) > 10.0) {
+    g_state.position = pos;
+    accepted.now = LatLon{pos.latitude, pos.longitude};
+    accepted.onGround = userOnGround.load();
+    accepted.logZuluTime = lf_updateSimulatorTime(pos);
+    g_userObjectId.store(objectId);
+    return accepted;
+}
+
+void lf_onUserPosition(const void* packet, uint32_t objectId)
+{
+    UserAcPosition pos;
+    std::memcpy(&pos, static_cast<const unsigned char*>(packet) + kDataHeaderSize, sizeof pos);
+    const AcceptedPosition accepted = lf_acceptPosition(pos, objectId);
+    if (accepted.logNotANumber)
+        gf_logError("User aircraft values from the simulator that are not numbers are ignored; "
+                    "the values received before them are kept");
+    if (lf_isTeleport(accepted.before, accepted.now)) {
         gf_logLine("Teleport");
         gf_requestRestartAfterFlightChange();
     }
-    g_previousPosition = now;
-
-    if (userOnGround.load())
-        gf_setUserStand(gf_findStandAtPosition(now));
+
+    if (accepted.onGround)
+        gf_setUserStand(gf_findStandAtPosition(accepted.now));
     else
         gf_setUserStand(std::string());
 
-    lf_updateSimulatorTime(pos);
-    g_userObjectId.store(objectId);
-}
-
-void lf_onUserOnGround(const void* packet)
-{
-    const bool onGround = lf_readAt<int64_t>(packet, kDataHeaderSize) != 0;
-    const UserAcPosition pos = gf_getUserAcPosition();
+    // The integer fields of the packet are stored as received, so pos still has the refused time.
+    if (accepted.logZuluTime)
+        gf_logError(fmt::format("Invalid simulator Zulu time: year={}, day-of-year={}, seconds={}", pos.zuluYear,
+                                pos.zuluDayOfYear, pos.zuluTime));
+}
+
+// Makes every state change of a ground report under one lock. Returns the position to log with the
+// first report that finds a known position, and no value for the others.
+std::optional<UserAcPosition> lf_acceptOnGround(bool onGround)
+{
+    std::lock_guard lock(g_stateMutex);
     // Without a position the report still counts as arrived, but the on-ground state stays as it
     // was, -1 after a reset.
-    if (!lf_isKnownPosition(pos.latitude, pos.longitude)) {
+    if (!lf_isKnownPosition(g_state.position.latitude, g_state.position.longitude)) {
         g_userGroundDataArrived.store(1);
-        return;
-    }
-    if (!g_groundDataLogged.exchange(true))
-        gf_logLine(fmt::format("User ground data: SIM ON GROUND={}, AGL={:.0f} ft, altitude={:.0f} ft, "
-                               "groundspeed={:.0f} kt, position={:.6f},{:.6f}",
-                               onGround, pos.altitudeAboveGround, pos.altitude, pos.groundSpeed, pos.latitude,
-                               pos.longitude));
+        return std::nullopt;
+    }
     // Both states are stored before the arrival flag, so whoever takes the flag finds them up to
     // date.
     g_userOnGroundState.store(onGround ? 1 : 0);
     userOnGround.store(onGround);
     g_userGroundDataArrived.store(1);
+    if (std::exchange(g_state.groundDataLogged, true))
+        return std::nullopt;
+    return g_state.position;
+}
+
+void lf_onUserOnGround(const void* packet)
+{
+    const bool onGround = lf_readAt<int64_t>(packet, kDataHeaderSize) != 0;
+    if (const auto pos = lf_acceptOnGround(onGround))
+        gf_logLine(fmt::format("User ground data: SIM ON GROUND={}, AGL={:.0f} ft, altitude={:.0f} ft, "
+                               "groundspeed={:.0f} kt, position={:.6f},{:.6f}",
+                               onGround, pos->altitudeAboveGround, pos->altitude, pos->groundSpeed, pos->latitude,
+                               pos->longitude));
 }
 
 void lf_onStaticCgAndPitch(const void* packet)
@@ -193,8 +235,8 @@
 
 UserAcPosition gf_getUserAcPosition()
 {
-    std::lock_guard lock(g_snapshotMutex);
-    return g_snapshot;
+    std::lock_guard lock(g_stateMutex);
+    return g_state.position;
 }
 
 std::optional<int64_t> gf_zuluToEpoch(int64_t year, int64_t dayOfYear, int64_t seconds) noexcept
@@ -243,24 +285,19 @@
     }
 }
 
-// Must not overlap lf_onUserPosition, because g_previousPosition has no lock. The engine's copy
-// and the published record keep their values until the next gf_publishUserAcPosition.
+// May overlap a report on another thread. A report that gets the mutex after the reset counts as
+// the first one of the new state. The engine's copy and the published record keep their values
+// until the next gf_publishUserAcPosition.
 void gf_resetUserAircraftState()
 {
-    {
-        std::lock_guard lock(g_snapshotMutex);
-        g_snapshot = UserAcPosition{};
-    }
-    g_previousPosition = LatLon{};
+    std::lock_guard lock(g_stateMutex);
+    g_state = ReportedState{};
     g_userObjectId.store(2);
     simulatorUtcTime.seconds.store(0);
     simulatorUtcTime.valid.store(false);
-    g_zuluMessageGiven.store(false);
     g_userOnGroundState.store(-1);
     userOnGround.store(false);
     g_userGroundDataArrived.store(0);
-    g_groundDataLogged.store(false);
-    g_notANumberLogged.store(false);
     g_userAcRadius.store(std::numeric_limits<double>::quiet_NaN());
 }
 
@@ -291,8 +328,10 @@
 bool lf_userIsAirborne()
 {
     constexpr double kLowUserAglFt = 500.0;
+    // One lock for both reads, so the flag and the height belong to the same state.
+    std::lock_guard lock(g_stateMutex);
     if (!userOnGround.load())
         return true;
-    const double agl = gf_getUserAcPosition().altitudeAboveGround;
+    const double agl = g_state.position.altitudeAboveGround;
     return std::isfinite(agl) && agl > kLowUserAglFt;
 }
